In the output of result lines, each frequency vector has exactly one place in which its text can be remembered. When two common vectors hash to the same place and take turns, they evict each other on every call, and the same contingency table and measures are evaluated and printed again and again, although most other places may be idle. A few colliding vectors should be able to stay remembered side by side, with the one asked for longest ago giving way first. The returned texts and the number of remembered vectors must stay as they are.

`get` hashes the frequency vector, takes the top 10 bits of the hash as the place, and compares the vector with the one remembered there. If they differ, it calls `_make`, stores the text and overwrites the remembered frequencies. This is a direct-mapped cache: a vector has one possible place, and whichever vector came last owns it.

The weakness shows when two vectors that occur often share a place. Take vectors A and B whose hashes have the same top 10 bits, asked for in the order A, B, A, B. Under the present lines, A is evaluated and stored, B replaces it, A no longer matches and replaces B, and B replaces A once more. That is four calls of `_make` for two distinct texts, and the pattern goes on for as long as the two alternate. The header of the class says that most N-grams are rare and share their frequencies with others, so the useful vectors are probably a small group that returns often. That is exactly the situation in which such a collision hurts.

The remedy is to group the 1024 places into sets of 4, which gives 256 sets. The top 8 bits of the hash choose the set, and a vector may stand in any of its 4 places. In the example, both A and B hash to one set because their top 10 bits agree and therefore their top 8 bits do too. The first A and the first B are evaluated, the second A and the second B are found, and `_make` runs twice instead of four times.

A set needs an order of eviction, and I do not want to keep extra state for it, since that would call for another member of the class. Instead the position inside the set carries the information. Whatever is asked for moves to the front of its set, so the last place holds the vector that was asked for least recently, or nothing yet. A miss fills that last place and then moves it to the front as well. With A, B, C and D asked for in that order, the set reads D, C, B, A. A further request for A makes it A, D, C, B, and a new vector E then evicts B rather than A.

Simply raising the number of places would be the other obvious way, but it makes collisions less likely without resolving the ones that remain, and it costs memory for every place. Probing a neighbouring place without moving anything would keep two colliding vectors, but it would leave open which of them to evict. Grouping the existing places keeps the sizes that the constructor allocates, namely `_types_count << place_bits` frequencies and `1 << place_bits` texts.

There is a price. Vectors that have separate places today can now fall into the same set, and if five or more of them are asked for in strict rotation, each one is evicted just before it is needed again. I accept this, because 4 places absorb the far more ordinary case of two or three vectors that collide. I also keep the number at 4 because a miss compares the vector with every place of the set, and a hit behind the front moves the entries before it. When the vector already stands in front, there is one comparison, and `std::rotate` has nothing to move.

The order of operations on a miss matters. The text is assigned first and the frequencies are copied afterwards, as today, so if the assignment runs out of memory, the place still pairs the old vector with the old text. The rotation comes last and moves both arrays by the same amount, so frequencies and texts cannot drift apart. A rejected vector still remembers an empty text and is found like any other, without a second evaluation.

Unused places hold zeros and empty texts, and the class relies on no vector beginning with 0, so an unused place is not mistaken for a remembered vector. Moving such places around within a set changes nothing about that. The stride between vectors is still `frequencies.size()`, so the bound of `_types_count` entries per vector applies just as before, and I keep the comment that says so. The shift that selects the set would be invalid if the sets took up all the place bits, so I state that relation as a `static_assert` in the constructor, where the arrays are sized.

One difference can matter to a caller. Today a hit leaves every remembered string where it is, so a view from the previous call happens to survive. Now even a hit can move the strings of a set. The header promises that a view is valid only until the next call, so a caller that keeps to this is unaffected. The comment at the top of the file describes 1024 single places and unconditional eviction, so it has to describe the sets instead.

A test cannot count evaluations through `get`, but it can pin down that the texts stay right under eviction and reordering. With 1025 distinct vectors, at least one of the 256 sets must receive five of them, so eviction is certain. Asking for all of them several times in different orders, and comparing each text with the one that a fresh object returns for the same vector, would catch any mismatch between the two arrays. Some of the vectors should be rejected by a sieve or threshold, so that empty texts travel through the sets too.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the cell and measure lines of the output datafile. get hashes a frequency
- * vector to one of 1024 places. If that place does not hold the same vector, _make evaluates it,
- * prints the contingency table and the measures into _text, and stores the copied text at that
- * place; a new vector evicts whatever was there before.
+ * vector to one of 256 sets of 4 places each. If no place of the set holds the same vector, _make
+ * evaluates it and prints the contingency table and the measures into _text, and get stores the
+ * copied text in the set; a new vector evicts the one of its set that was asked for least recently.
+ * The places of a set are kept in that order, the vector asked for last being in front.
  */
 #include "output/result_lines.h"
 
@@ -22,6 +23,23 @@
 template <typename Count>
 constexpr std::size_t longest_cell = std::numeric_limits<Count>::digits10 + 2;  // with what follows it
 
+// Vectors whose hashes collide share a set of places, so that a few of them can be remembered at once.
+constexpr unsigned set_bits = 2;
+constexpr std::size_t places_per_set = std::size_t{1} << set_bits;
+
+// Tells whether the vector remembered at this address is the given one.
+template <typename Count>
+bool holds(const Count* remembered, std::span<const Count> frequencies) {
+  return std::equal(frequencies.begin(), frequencies.end(), remembered);
+}
+
+// Moves what stands at a place of a set to its front; the places before it move back by one. Each place takes
+// `stride` elements.
+template <typename Element>
+void move_to_front(Element* set, std::size_t place, std::size_t stride) {
+  std::rotate(set, set + place * stride, set + (place + 1) * stride);
+}
+
 }  // namespace
 
 template <typename Count>
@@ -30,24 +48,35 @@
       _text(NGram::_types_count * longest_cell<Count> + _measures.size() * (longest_general(settings::precision) + 1) +
             1),
       _remembered_frequencies(std::size_t{NGram::_types_count} << place_bits, 0),
-      _remembered(std::size_t{1} << place_bits) {}
+      _remembered(std::size_t{1} << place_bits) {
+  static_assert(set_bits < place_bits, "the hash must have a set to choose");
+}
 
 template <typename Count>
 std::string_view ResultLinesOf<Count>::get(std::span<const Count> frequencies) {
   std::uint64_t hash = 0;
   for (const Count frequency : frequencies)
     hash = mix(hash ^ frequency, hash_keys[1]);
-  // The top 10 bits of the hash choose the place.
-  const std::size_t place = hash >> (64 - place_bits);
+  // The top 8 bits of the hash choose the set.
+  const std::size_t set = hash >> (64 - (place_bits - set_bits));
   // A place's stride is frequencies.size(), so a vector may have at most _types_count entries.
-  Count* const remembered = _remembered_frequencies.data() + place * frequencies.size();
-  if (!std::equal(frequencies.begin(), frequencies.end(), remembered)) {
+  const std::size_t stride = frequencies.size();
+  Count* const vectors = _remembered_frequencies.data() + set * places_per_set * stride;
+  std::string* const texts = _remembered.data() + set * places_per_set;
+  std::size_t place = 0;
+  while (place < places_per_set && !holds(vectors + place * stride, frequencies))
+    ++place;
+  if (place == places_per_set) {
+    // The last place holds the vector that was asked for least recently, or none yet.
+    --place;
     // A rejected vector remembers an empty text, so the same vector is rejected again without
     // being evaluated.
-    _remembered[place] = _make(frequencies);
-    std::copy(frequencies.begin(), frequencies.end(), remembered);
+    texts[place] = _make(frequencies);
+    std::copy(frequencies.begin(), frequencies.end(), vectors + place * stride);
   }
-  return _remembered[place];
+  move_to_front(vectors, place, stride);
+  move_to_front(texts, place, 1);
+  return texts[0];
 }
 
 template <typename Count>
